relevix-cli can exit with status 0 although the text it wrote on standard output was lost, for instance because the disk behind a redirection is full. A script then takes a truncated or empty file for a good result. When a command returns success, or the top-level `--help` is shown, but standard output could not be written, relevix-cli should say so on standard error with the system's reason and exit with 74, the status already used for lost sound. A command that fails keeps its own status, and a stop signal still decides the status as it does today.

`Run` decides the exit status from three things: the audio output, the value returned by `command.run(args)`, and a stop signal. Standard output is not among them. When the audio is fine, no signal came and the command returns 0, `Run` returns that 0 without asking whether the command's text was actually written. The `--help` branch in `main` has the same weakness, because it calls `PrintOut(Usage() + "\n")` and then returns a literal 0.

The cause is how stdio reports errors. Text for `stdout` that goes to a file normally waits in a buffer, so the write that fails may happen only when the C runtime flushes the stream at exit, after `main` has already returned its status. A write that fails earlier sets the stream's error indicator, but these lines never read it. `PrintOut` returns `void`, so its callers learn nothing from it either. This matters because the tool is meant for scripts, and the exit status is what a script looks at.

The check belongs where the status is settled, not in each command. `Run` already treats lost sound this way: a run that otherwise went well becomes a failure. I follow that model with `StatusAfterOutput`, which takes the status a run is about to end with and returns the one it should end with. Both `Run` and the `--help` branch use it. Changing `PrintOut` to return a result would affect a declaration shared with other files, and it would still miss text that is buffered when the last call returns.

`StandardOutputError` needs two tests. `fflush` forces out what is still buffered and gives a fresh `errno` if that fails. `ferror` catches a write that failed earlier while the final flush has nothing left to complain about. In that second case the original `errno` is long gone, so I report `EIO` instead of whatever value happens to be there. I also set `errno` to 0 before the flush and fall back to `EIO` if the flush fails without setting it, so the message never claims success as its reason.

Take `relevix-cli --help` with standard output redirected to `/dev/full`. Today the usage is lost and the status is 0. With the new check the flush fails with `ENOSPC`, standard error gets a line such as `stdout: No space left on device`, and the status is 74. With standard output on a healthy file, `fflush` returns 0, `ferror` is clear, nothing is said and the status stays 0. The same holds for a command that prints nothing, because flushing an empty buffer succeeds.

I look at standard output only when the status is 0. A command that returns 64 for wrong usage still returns 64, and its standard error does not change. Some commands may already report their own write failures, and a second message about the same thing would only be noise. A nonzero status already tells the script not to trust the output, so nothing is gained by replacing it.

The order in `Run` matters as well. The new check comes after the stop signal test, so a run interrupted by SIGINT still ends with 130 even if its output was also lost. Lost sound keeps its place ahead of the signal, as today. If both sound and text are lost, the run ends at the sound check with `kSoundLost`, which is also 74, so the script sees the same number. I still give the new case its own constant, `kOutputLost`, because returning a name that talks about sound for a full disk would mislead the next reader.

For the message I use the system's own text from `strerror`, prefixed with `stdout`. The catalogue behind `GetMessage` lives in another file, and an unknown key would print its invalid-message text. `PrintError` expects Windows-1252, so the `strerror` text goes through `Windows1252FromUtf8`, just as the arguments do in `main`. That keeps it readable if the system's messages are ever localised in UTF-8.

A test should pin down `--help` to `/dev/full` giving 74 with a line on standard error, and `--help` to an ordinary file giving 0 with the usage intact. A command that writes text, run both ways, would cover the path through `Run`, and a wrongly called command with a full standard output should still give 64. One thing has to be checked: that the commands write their text through the C stream or something synchronised with it. That is probably so for `PrintOut`, and a command using a raw descriptor would have to check its own writes.

@@ -1,6 +1,8 @@
 // relevix-cli: the program's jobs without the dialogue, for scripts, tests
 // and checking a set-up.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// Exit status when text written on standard output was lost (as EX_IOERR,
+// like kSoundLost).
+constexpr int kOutputLost = 74;
 
 struct Command {
   const char* name;
@@ -45,9 +51,31 @@
   return usage;
 }
 
-// Runs the command; sound that was to be recorded and was lost makes a run
-// that otherwise went well a failure. A stop signal ends a command at its
-// next wait; one that came while the command never waited still counts.
+// Why text written on standard output was lost, as an errno value; 0 when
+// none was. What still waits in the stream is written first: a full disk may
+// show only then. A write that failed earlier left its mark on the stream
+// but not its errno, and counts as EIO.
+int StandardOutputError() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+  return std::ferror(stdout) != 0 ? EIO : 0;
+}
+
+// The exit status of a run about to end with the given one: when it went
+// well but its text on standard output was lost, says why and makes it a
+// failure. A run that failed already keeps its status.
+int StatusAfterOutput(int status) {
+  if (status != 0) return status;
+  const int error = StandardOutputError();
+  if (error == 0) return 0;
+  PrintError("stdout: " + Windows1252FromUtf8(std::strerror(error)));
+  return kOutputLost;
+}
+
+// Runs the command; sound that was to be recorded and was lost, or text lost
+// on standard output, makes a run that otherwise went well a failure. A stop
+// signal ends a command at its next wait; one that came while the command
+// never waited still counts, before any lost text.
 int Run(const Command& command, const CliArguments& args) {
   HandleStopSignals(false);
   ChooseAudioOutputFromEnvironment();
@@ -55,7 +83,7 @@
   const int status = command.run(args);
   if (ReportAudioOutputProblem() && status == 0) return kSoundLost;
   if (const int signalNumber = StopSignalReceived(); signalNumber != 0) return StopSignalExitStatus(signalNumber);
-  return status;
+  return StatusAfterOutput(status);
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     }
     if (argv[1] == std::string_view("--help") || argv[1] == std::string_view("-h")) {
       PrintOut(Usage() + "\n");
-      return 0;
+      return StatusAfterOutput(0);
     }
   }
   PrintError(Usage());
